The tests of the recovery copy cover one story: the editing program gets SIGTERM and the next start answers Recover. A crash leaves no time to write a copy, so what counts there is the copy already written at the recovery interval, and no test here ends the program that way. The answers Later and Discard also go untested against a copy that a real program left behind. Please cover both: an outright kill after the timed copy is written, and starts that answer Later, then Discard, then find nothing to ask. The test run must not wait the usual 30 seconds for the timed copy.

The killed program is this test binary started again with --edit-and-wait and a folder. editAndWait makes a new project, adds a Pane, prints "ready" and enters the event loop. sigtermKeepsTheCopy waits for that line, sends SIGTERM, expects exit code 0, and then offers the copy to a fresh HeadlessSession that answers RecoverChoice::Recover. That covers the polite ending only, where the program still gets to run code after the signal.

A crash is the harder case, because nothing runs after it. The copy that survives is then the one RecoveryKeeper has already written when its interval ran out. SIGKILL is the closest thing to a crash that a test can produce on demand, since the process cannot catch it. If the timed write broke while the write on SIGTERM still worked, sigtermKeepsTheCopy would stay green.

The obstacle is the constant in editAndWait, which builds its keeper with 30. RecoveryKeeper hands the project to its writer that many seconds after the first change the copy lacks, so a kill test under the present lines would have to sit idle for half a minute. I therefore let the program take the interval as an argument after the folder. The kill test passes 1, and the SIGTERM tests pass 30 as before. The form without the extra argument keeps meaning 30, so starting the program by hand with only a folder still works.

The test also has to know when the copy is complete. Sleeping for a few seconds in the parent would be simple, but it would be either slow or unreliable on a loaded machine. Watching the recovery folder from outside is no better, because a folder can exist before its files are whole. The program itself can tell: keeper.folder() is empty while there is no copy, and keeper.Wait() returns once the writer is idle. A short repeating timer in editAndWait checks the first, waits for the second, and prints "kept" once.

That timer runs on the same thread as the keeper's Tick, so the call to folder() does not race with the code that sets it. I rely on the folder being assigned when the project is handed to the writer, which is probably how Tick does it, given that folder() is documented as empty while there is no copy. In the SIGTERM tests with interval 30 the parent reads only "ready" and ends the program straight away. If "kept" does come out during the shutdown, nobody compares it.

Three tests now need to start the program, read its lines and end it, so that sequence becomes one function, endEdited. It returns an exit code instead of using QVERIFY, because the Qt Test macros return from the enclosing function without a value. A wrong or missing line gives -2 and a warning that shows what was read. The old checks on "ready\n" and on exit code 0 thus stay as strict, since -2 can equal neither 0 nor the -1 that fixtures::finish gives for a process that a signal ended.

For the ending I pass a QProcess member, terminate or kill, rather than a signal number. On this platform they send SIGTERM and SIGKILL. The present test calls ::kill with processId(), and that id becomes 0 once QProcess has seen the process end. A signal to process 0 goes to the whole process group, which would take the test runner down with it, and with SIGKILL there would be no trace of why. The QProcess members do nothing when there is no process. With ::kill, pid_t and SIGTERM gone from the code, the csignal header has no remaining purpose here, so it goes too.

The other half is the next start. A small NextStart, built on HeadlessSession, queues one answer, calls OfferRecovery on the same folder, and records whether the copy was recovered and whether the question was asked. It reads the second from recoverAnswers being empty afterwards, because HeadlessPlatform uses its answers in order. That avoids depending on the wording of a log entry.

Take the kill test with its values. The program starts with interval 1, prints "ready", and about a second later prints "kept". The kill gives -1 from endEdited. NextStart with Recover then has asked and recovered both true, the project has PaneCount 1, and history.Unsaved() holds. With the present lines the same kill right after "ready" would come well before the 30 seconds are up, so there would be no timed copy to offer.

The answers test ends one program with SIGTERM and runs four starts over what it left. The first two answer Later and must both be asked, because a single Later followed by Discard would show only that the copy survives one refusal. The third answers Discard and is asked as well. The fourth has Recover queued, yet asked must be false, since the copy is gone. In all four, recovered is false and PaneCount stays 0, so a copy that was opened despite the answer would be caught.

Each NextStart goes out of scope before the next one is built, and its keeper goes with it. This matters because OfferRecovery skips copies that a running program holds, and a keeper left alive could make a later start look as if it had nothing to ask. The keeper's destructor leaves the copy in place, so ending a start does not itself remove anything.

I keep the name sigtermKeepsTheCopy, as a single test can be picked by name on the command line and somebody may do so. The comment above main names only that test as the one that kills the program, so it has to change and should also state the new argument. The summary at the top of the file needs the same care, because it mentions SIGTERM alone. No engine code is involved, and the added running time should be little more than the one-second interval plus two more program starts.

@@ -7,8 +7,9 @@
 // look, the Board's colours and swatches, Wire "Yes" greying Float "Yes"),
 // and one project authored and played only through events. Last, what the
 // app keeps between runs: the intro's recent projects (a click opens one, a
-// missing one is greyed and taken off with a message) and SIGTERM, after
-// which the recovery copy holds the unsaved project.
+// missing one is greyed and taken off with a message) and the recovery copy,
+// which holds the unsaved project after SIGTERM and, once the interval has
+// passed, after SIGKILL; the next starts ask about it until it is discarded.
 #include "app/CommandRouter.h"
 #include "app/Icons.h"
 #include "app/Intro.h"
@@ -23,7 +24,6 @@
 
 #include <QMediaPlayer>
 #include <QtWidgets>
-#include <csignal>
 #include <functional>
 
 using namespace qv;
@@ -183,21 +183,61 @@
   }
 };
 
-// The killed program: a new project with one Pane, unsaved, then waits.
-int editAndWait(const QString& root) {
+// The killed program: a new project with one Pane, unsaved, then waits. It
+// says "ready", and "kept" once a copy is written at the interval (seconds).
+int editAndWait(const QString& root, int interval) {
   HeadlessPlatform platform;
   Workspace ws;
   frmMain w(ws, platform);
   CommandRouter router(w, 0);
-  RecoveryKeeper keeper(root, 30);
+  RecoveryKeeper keeper(root, interval);
   Keeping keeping(w, nullptr, &keeper);
   w.show();
   Label_IntroChoice_Click(ws, 0);
   w.runCommand(Command::AddCustomPane);
   std::puts(ws.history.Unsaved() ? "ready" : "not changed");
   std::fflush(stdout);
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    if (keeper.folder().isEmpty()) return;
+    look.stop();
+    keeper.Wait();  // the copy is whole
+    std::puts("kept");
+    std::fflush(stdout);
+  });
+  look.start(20);
   return QApplication::exec();
 }
+
+// Starts that program with its copies under root, reads the lines it must
+// say, then ends it: terminate is SIGTERM, kill SIGKILL. Its exit code: -1
+// when the signal killed it, -2 when it said something else or nothing.
+int endEdited(const QString& root, int interval, const QByteArrayList& said, void (QProcess::*end)()) {
+  QProcess p;
+  p.start(QCoreApplication::applicationFilePath(), {"--edit-and-wait", root, QString::number(interval)});
+  for (const QByteArray& line : said) {
+    while (!p.canReadLine() && p.waitForReadyRead(30'000)) {
+    }
+    const QByteArray got = p.readLine();
+    if (got != line + '\n') {
+      qWarning("the program said \"%s\", not \"%s\"", got.constData(), line.constData());
+      return -2;
+    }
+  }
+  (p.*end)();
+  return fixtures::finish(p, 30'000).code;
+}
+
+// A start after that program's end, with one answer to the recovery question.
+struct NextStart : HeadlessSession {
+  RecoveryKeeper keeper;
+  bool recovered = false, asked = false;
+  NextStart(const QTemporaryDir& tmp, RecoverChoice answer) : keeper(tmp.filePath("r"), 30) {
+    platform.recoverAnswers << answer;
+    recovered = OfferRecovery(ws, keeper, tmp.filePath("aside"));
+    asked = platform.recoverAnswers.isEmpty();
+  }
+};
 
 }  // namespace
 
@@ -652,25 +692,44 @@
   // SIGTERM: the copy is written, then the program quits without a question.
   void sigtermKeepsTheCopy() {
     QTemporaryDir tmp;
-    QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {"--edit-and-wait", tmp.filePath("r")});
-    QVERIFY(p.waitForReadyRead(30'000));
-    QCOMPARE(p.readLine(), QByteArray("ready\n"));
-    ::kill(pid_t(p.processId()), SIGTERM);
-    QCOMPARE(fixtures::finish(p, 30'000).code, 0);
-    HeadlessSession s;
-    s.platform.recoverAnswers << RecoverChoice::Recover;
-    RecoveryKeeper keeper(tmp.filePath("r"), 30);
-    QVERIFY(OfferRecovery(s.ws, keeper, tmp.filePath("aside")));
+    QCOMPARE(endEdited(tmp.filePath("r"), 30, {"ready"}, &QProcess::terminate), 0);
+    const NextStart s(tmp, RecoverChoice::Recover);
+    QVERIFY(s.asked && s.recovered);
     QVERIFY(s.ws.project.PaneCount == 1 && s.ws.history.Unsaved());
   }
+
+  // SIGKILL leaves no time to write: the copy written at the interval is
+  // the one recovered.
+  void killLeavesTheTimedCopy() {
+    QTemporaryDir tmp;
+    QCOMPARE(endEdited(tmp.filePath("r"), 1, {"ready", "kept"}, &QProcess::kill), -1);
+    const NextStart s(tmp, RecoverChoice::Recover);
+    QVERIFY(s.asked && s.recovered);
+    QVERIFY(s.ws.project.PaneCount == 1 && s.ws.history.Unsaved());
+  }
+
+  // Later keeps the copy for the next start, however often; after Discard
+  // there is nothing to ask about. Neither opens the project.
+  void laterKeepsAndDiscardRemovesTheCopy() {
+    using R = RecoverChoice;
+    QTemporaryDir tmp;
+    QCOMPARE(endEdited(tmp.filePath("r"), 30, {"ready"}, &QProcess::terminate), 0);
+    const QList<std::pair<R, bool>> starts = {{R::Later, true}, {R::Later, true}, {R::Discard, true}, {R::Recover, false}};
+    for (const auto& [answer, asked] : starts) {
+      const NextStart s(tmp, answer);
+      QVERIFY(s.asked == asked && !s.recovered);
+      QCOMPARE(s.ws.project.PaneCount, Integer(0));
+    }
+  }
 };
 
-// The tests, or the program sigtermKeepsTheCopy kills.
+// The tests, or the program endEdited ends: --edit-and-wait ROOT [SECONDS],
+// the recovery interval being 30 unless given.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setAttribute(Qt::AA_Use96Dpi, true);
-  if (argc == 3 && QByteArray(argv[1]) == "--edit-and-wait") return editAndWait(argv[2]);
+  if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--edit-and-wait")
+    return editAndWait(argv[2], argc == 4 ? QByteArray(argv[3]).toInt() : 30);
   TestFrmMain test;
   QTEST_SET_MAIN_SOURCE_PATH
   return QTest::qExec(&test, argc, argv);
